`kroazer` takes its patterns only as command-line arguments, which is awkward for a whole grid kept in a file or produced by another program. Add a `--stdin` option (short form `-s`) that also reads patterns from standard input, in UTF-8 and one per line. Search any argument patterns first, then each line as it arrives. Skip blank lines, and accept Windows line ends and a leading byte order mark. When a pattern from the input is refused, the error should name its line. Unreadable input should give exit status 1. Describe the option in the help.

The terminal mode has one source of patterns. `terminalMain` collects `const char *` pointers into `patterns` while it goes through `argv`, and after `vezedInit` a single range-based loop converts and searches each of them. If the vector is empty, the function prints `usage` to standard error and returns 1. Standard input plays no part in this.

That suits one or two words, but a crossword grid gives dozens of patterns, and they usually sit in a file or come from a script. The pattern syntax makes arguments worse still, because `(a|b|d)` and `[b-f]` contain characters that a shell interprets and that therefore need quoting. A line of a file needs no quoting. The help already advertises `--list` for scripts and pipes, so reading from a pipe is the natural counterpart.

I want an explicit option and not the usual lone `-`. The program has its own rule for arguments that begin with a hyphen, and `--` exists so that such patterns can be given, so I do not want to change what an existing spelling means. `--stdin` with the short form `-s` collides with none of the options in the help text. A `--file NAME` option would also work, but it brings in the encoding of file names on each platform, while shell redirection already covers that use.

The next choice is between reading all of the input first and reading it as the searches go. Appending every line to `patterns` would be simple, but the vector holds bare pointers, so the text would need separate storage that stays in place. It would also delay the first answer until the input ends, which is poor for someone typing patterns or for a program that writes one and waits for the words. I therefore read one line, search it, and then read the next.

The loop can do this without its body being duplicated or moved. Its condition becomes "there is another argument, or `fromInput` is set and `readInputLine` delivers a line". Because of the short circuit, standard input is not touched until the arguments are used up, which gives the order that users would expect. Without the option, `fromInput` is false and the loop visits just the elements of `patterns`, in the same order as before.

`InputLine` holds the text and its line number. The number stays 0 while arguments are being searched, since nothing has been read yet, so a nonzero number identifies a pattern from standard input. Blank lines are skipped but still counted, so the reported number matches what an editor shows. An empty line in a file is far more likely to be a separator between groups than a pattern.

Files from different systems need a little tolerance. `readInputLine` drops a carriage return at the end of a line, because it would otherwise become part of the pattern. It also drops a UTF-8 byte order mark at the start of line 1, since Windows-1252 has no such character and the conversion would refuse the first pattern for something that the user cannot see. A last line without a line end still counts as a line. Other characters, spaces included, stay as they are, because judging them is the library's job.

A null byte needs its own check. A `std::string` can hold one, but both `winsvcUtf8ToCp1252` and `vezedGeriou` receive a plain `const char *`, so the search would probably take the start of the line for the whole pattern and give a plausible but wrong list. This happens easily when the file is saved as UTF-16. I refuse such a line with a message that says UTF-8 is expected, set `refused`, and go on with the next line.

Refusals must also be traceable. The message for a character that the word list cannot hold quotes the pattern and the byte, which is enough for a few arguments but not for a long file. I insert the text `place` after the quoted pattern; it is empty for arguments, so their message keeps its wording. When `vezedGeriou` returns a negative value, `terminalMain` itself only sets `refused` today, so for input lines I add a line on standard error. It says that the search failed, not that the pattern is malformed, because the library also returns -1 when the word list could not be read.

Take `kroazer --list --stdin` with the input `p.nn`, CR LF, an empty line, and then `b[b-f]g` without a line end. At present `--stdin` is not among the option spellings, so no search for these lines can happen; the argument is probably rejected as unknown. With the new loop, the first call returns `p.nn` with number 1. The second call skips line 2 and returns `b[b-f]g` with number 3, and the third call finds the end of the input and returns false. If both results lie between 0 and 200, the status is 0.

For a failing case, let line 3 be `b.ж`. The conversion returns -1 with `bad` at 2, assuming that the offset points to the first byte of the character. The message then reads "the pattern 'b.ж' on line 3 of standard input holds a character that the word list cannot hold (at byte 3)". The same text given as an argument produces this message without the words about the line, as it does now. In both cases the run continues and ends with 1.

The end of the input and a read error both appear as `EOF` from `std::getc`, so I tell them apart with `std::ferror`. A line cut short by an error is not searched, because half a pattern is a different pattern. After the loop, a read error prints its own message and sets `refused`, so the existing `return` expression gives 1 even if another search set `tooMany`. Empty input is not an error: with `--stdin` the check for an empty `patterns` no longer applies, no search runs, and the status is 0. That is convenient for a script whose filter happens to select nothing.

The help text needs the second form of the command, a short paragraph on the input format, the option itself, and the additional reason for status 1. Two things outside these lines still have to be checked. The program entry points should hand `--stdin` to `terminalMain` just as they do other arguments, which is probable because they pass `argc` and `argv` through. The console presenter must not read standard input itself, which I think unlikely for boxes that only report a result.

Tests should pin down the order of arguments and input lines, the CR LF and byte order mark cases, a last line without a line end, and blank lines that are skipped yet counted. They should also cover a null byte, a refused line followed by a good one with status 1, and empty input with status 0. A run without `--stdin` should leave standard input unread and keep its present messages. Redirecting standard input from a directory is a simple way to provoke the read error on systems that allow it.

@@ -16,19 +16,26 @@
 // its end; change them together.
 const char usage[] =
     "Usage: kroazer [--list] PATTERN...\n"
+    "       kroazer [--list] --stdin [PATTERN...]\n"
     "       kroazer                 (opens the window)\n"
     "\n"
     "Finds the Breton words that fit each crossword PATTERN: a letter stands\n"
     "for itself, '.' for any letter, (a|b|d) for one of several, [b-f] for a\n"
     "range. Up to 200 words are shown, ten to a line.\n"
     "\n"
+    "With --stdin, patterns also come from standard input, in UTF-8, one per\n"
+    "line; blank lines are skipped. Patterns given as arguments are searched\n"
+    "first, then each line as it arrives.\n"
+    "\n"
     "  -l, --list     one matching word per line, for scripts and pipes\n"
+    "  -s, --stdin    read patterns from standard input too\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "  --             what follows is a pattern, even if it begins with '-'\n"
     "\n"
     "Exit status: 0 when every search showed its list, 2 when a search found\n"
-    "more than 200 words, 1 for a pattern that is malformed or too long.\n";
+    "more than 200 words, 1 for a pattern that is malformed or too long, or for\n"
+    "standard input that cannot be read.\n";
 
 const char versionText[] = "kroazer 1.0\n";
 
@@ -77,11 +84,41 @@
     return IDOK;
 }
 
+// A pattern that --stdin takes from standard input.
+struct InputLine {
+    std::string text;
+    size_t number = 0; // counts from 1, blank lines included; 0 before the first read
+};
+
+// Reads the next line that is not blank, without its line end. Returns false at the end of the input
+// and after a read error, which std::ferror tells apart.
+bool readInputLine(InputLine &line)
+{
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        line.number++;
+        line.text.clear();
+        int c;
+        while ((c = std::getc(stdin)) != EOF && c != '\n')
+            line.text += static_cast<char>(c);
+        // Half a pattern is a different pattern, so a line cut short by an error is dropped.
+        if (std::ferror(stdin))
+            break;
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (line.number == 1 && line.text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.text.erase(0, 3);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        if (!line.text.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int terminalMain(int argc, char **argv)
 {
-    bool list = false;
+    bool list = false, fromInput = false;
     std::vector<const char *> patterns;
     bool optionsDone = false;
     for (int i = 1; i < argc; i++) {
@@ -95,6 +132,8 @@
             // The presenter is chosen after all arguments are read, so --list may also follow the
             // patterns.
             list = true;
+        } else if (!std::strcmp(arg, "-s") || !std::strcmp(arg, "--stdin")) {
+            fromInput = true;
         } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             std::fputs(usage, stdout);
             return 0;
@@ -106,7 +145,7 @@
             return 1;
         }
     }
-    if (patterns.empty()) {
+    if (patterns.empty() && !fromInput) {
         std::fputs(usage, stderr);
         return 1;
     }
@@ -115,7 +154,21 @@
     winsvcSetMessageBoxPresenter(list ? listPresenter : terminalPresenter);
     vezedInit();
     bool refused = false, tooMany = false;
-    for (const char *pattern : patterns) {
+    // Standard input is read only once the arguments are used up, and one line at a time, so that
+    // each line is searched as soon as it arrives. Until then line.number stays 0.
+    InputLine line;
+    for (size_t i = 0; i < patterns.size() || (fromInput && readInputLine(line)); i++) {
+        const char *pattern = i < patterns.size() ? patterns[i] : line.text.c_str();
+        std::string place;
+        if (line.number)
+            place = " on line " + std::to_string(line.number) + " of standard input";
+        // The search would take the text in front of a null byte for the whole pattern.
+        if (line.text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "kroazer: the pattern%s holds a null byte; the input must be UTF-8 text\n",
+                         place.c_str());
+            refused = true;
+            continue;
+        }
         size_t bad = 0;
         size_t length = winsvcUtf8ToCp1252(pattern, nullptr, 0, &bad);
         // The measuring call doubles as the check: a size of -1 means a character with no
@@ -123,9 +176,9 @@
         // The remaining patterns are still searched.
         if (length == static_cast<size_t>(-1)) {
             std::fprintf(stderr,
-                         "kroazer: the pattern '%s' holds a character that the word list cannot hold "
+                         "kroazer: the pattern '%s'%s holds a character that the word list cannot hold "
                          "(at byte %zu); use letters of the Breton alphabet\n",
-                         pattern, bad + 1);
+                         pattern, place.c_str(), bad + 1);
             refused = true;
             continue;
         }
@@ -133,10 +186,18 @@
         winsvcUtf8ToCp1252(pattern, converted.data(), converted.size(), nullptr);
         // A negative result is a refusal; 200 is still a full success, while 201 sets tooMany.
         int32_t result = vezedGeriou(converted.data());
-        if (result < 0)
+        if (result < 0) {
             refused = true;
-        else if (result > 200)
+            // The library does not know the line, which is hard to find in a long input.
+            if (line.number)
+                std::fprintf(stderr, "kroazer: the search for '%s'%s failed\n", pattern, place.c_str());
+        } else if (result > 200) {
             tooMany = true;
+        }
+    }
+    if (fromInput && std::ferror(stdin)) {
+        std::fputs("kroazer: standard input could not be read\n", stderr);
+        refused = true;
     }
     vezedExit();
     winsvcSetMessageBoxPresenter(nullptr);
